The layout test checks that the board keeps its margin to the safe area on the left and right, but not at the top and bottom. A board running under the notch or the bottom inset should fail the test by itself, with its position in the message.

For each board, the test computes cells and compares only cells.xMin() and cells.xMax() with the safe area, each with kMargin. Nothing there compares cells.yMin() or cells.yMax() with safe. The padded rectangle built right after is meant for the check against the display's rectangles, so a vertical overrun is probably noticed only when some display rectangle happens to lie in that strip. That is an indirect guard, and its failure would speak of a covered element instead of the safe area.

The loop over the bars already compares all four edges of r with safe, without a margin. Two more expectations for the board would close the gap, but then the same four comparisons would stand twice and could drift apart again. I prefer one helper, ExpectInside, that takes the inner and outer rectangles, a margin and a label. The board passes kMargin and the bars pass 0, so the bars keep exactly their present bounds: adding or subtracting 0 moves no edge.

Take a safe area with y from 100 to 2300 and a board whose cells run from y 60 to 1200, with its x edges well inside. Today both board expectations pass, because they look at x alone. With the helper, yMin must be at least 108, so 60 fails and the message gives the board's name and its extents. A board starting exactly at y 108 passes, since the comparison is EXPECT_GE. A bar starting at y 100 also passes, before and after, because its margin is 0.

The board most likely sits between the top and bottom bars, which themselves stay within the safe area, so I expect the new vertical bounds to hold on both profiles; a run still has to confirm that. A failure is now reported at a line inside the helper instead of at the call, so the label has to identify the rectangle. The board's label therefore carries its size, the bar's label is its path, and Describe adds the coordinates to both.

@@ -43,6 +43,15 @@
     char text[96];
     std::snprintf(text, sizeof text, "x %.0f..%.0f, y %.0f..%.0f", r.xMin(), r.xMax(), r.yMin(), r.yMax());
     return text;
+}
+
+// Expects the inner rectangle to lie inside the outer one, at least `margin` pixels from each edge.
+void ExpectInside(const Engine::Rect& inner, const Engine::Rect& outer, float margin, const std::string& what) {
+    const std::string where = what + " " + Describe(inner);
+    EXPECT_GE(inner.xMin(), outer.xMin() + margin) << where;
+    EXPECT_LE(inner.xMax(), outer.xMax() - margin) << where;
+    EXPECT_GE(inner.yMin(), outer.yMin() + margin) << where;
+    EXPECT_LE(inner.yMax(), outer.yMax() - margin) << where;
 }
 
 std::string PathOf(const Engine::Object* o) {
@@ -123,8 +132,7 @@
         const Engine::Rect cells = BoardOnScreen(board);
         std::printf("[layout] %s %s: camera %.2f, board %s\n", GetParam(), name.c_str(),
                     f->scene->mainCamera->orthographicSize(), Describe(cells).c_str());
-        EXPECT_GE(cells.xMin(), safe.xMin() + kMargin) << name;
-        EXPECT_LE(cells.xMax(), safe.xMax() - kMargin) << name;
+        ExpectInside(cells, safe, kMargin, name + " board");
         const Engine::Rect padded{cells.x - kMargin, cells.y - kMargin, cells.width + 2 * kMargin,
                                   cells.height + 2 * kMargin};
         for (const auto& [path, rect] : display)
@@ -134,10 +142,7 @@
     // The bars themselves keep clear of the notch and the bottom inset.
     for (const char* bar : {"Canvas/TopBar", "Canvas/BottomBar", "BackgroundCanvas/SettingsButton"}) {
         const Engine::Rect r = Engine::UI::RectTransform::Of(f->h.Find(bar))->WorldRect();
-        EXPECT_GE(r.yMin(), safe.yMin()) << bar << " " << Describe(r);
-        EXPECT_LE(r.yMax(), safe.yMax()) << bar << " " << Describe(r);
-        EXPECT_GE(r.xMin(), safe.xMin()) << bar << " " << Describe(r);
-        EXPECT_LE(r.xMax(), safe.xMax()) << bar << " " << Describe(r);
+        ExpectInside(r, safe, 0, bar);
     }
 }
 
